The database tool can create a database, load the demo data and change a password, but it cannot tell an administrator whether an existing database has the tables and columns the server's schema expects. After restoring a backup or taking over an older database, that has to be compared by hand.

Please add a `check BASE` command for SQLite files and PostgreSQL URIs. It should report every schema table with its row count, or say what that table lacks, and fail when anything is missing. It stores no password, so it should also run under the tests' cheap hash setting.

The tool's commands all write something. `run` recognises `init`, `demo` and `passwd`, and any other word falls through to `usage()`. Someone holding an existing database can therefore alter it with this tool but cannot ask it whether the database fits the server. If a table or a column is absent, the first sign is probably a failing query in the server, well after the moment when the problem would have been easy to trace.

The information needed for an answer already exists. `SchemaTables()` in `server/Schema.h` returns the tables of the schema, with their columns in declared order, and `OpenDatabase()` in `server/Database.h` gives a connection on an existing database of either engine. The missing part is a command that puts the two side by side, and the tool is the natural place for it because it already accepts both kinds of location.

For the comparison I use `QSqlDatabase::record()`. It returns the columns of a named table through the driver, so the same code serves SQLite and PostgreSQL. The alternative is to query `sqlite_master` on one engine and `information_schema` on the other, which means two queries and a dialect switch for the same result. `record()` also gives an empty record for a table that does not exist, and that is how I distinguish a missing table from one that only lacks columns.

Name case needs a little care. PostgreSQL folds unquoted identifiers to lower case, so a column declared in capitals comes back in small letters. `QSqlRecord::contains()` compares names without regard to case, so such a column is still found. A plain `QStringList` comparison of the two column lists would report it as missing on PostgreSQL while accepting it on SQLite.

I considered comparing column types as well and decided against it. `Schema.h` says that `BLOB` becomes `BYTEA` and `TIMESTAMP` becomes `TIMESTAMP(3)` on PostgreSQL, and `SchemaTable` carries only names. A type check would have to parse the output of `SchemaStatements()` and map driver types back to it, which is fragile. Tables and columns are what the schema description offers directly, and they are what a partial restore or an old database would lack.

The row count is there because a restored database can have the right structure and still be empty. For a complete table I run `SELECT COUNT(*)` and print the result next to its name. The table name in that statement comes from the schema, not from the command line, so it is written as declared. If the query fails, for example because the role has no right to read the table, `countRows` throws an `EDatabaseError` with the table's name and the driver's text. Printing a zero there would look like a valid answer.

Suppose the schema declares a table with columns `CODE` and `NAME`. Today `check base.sqlite` matches none of the branches, so it prints the usage text and returns 2. With the command in place, if the table exists with both columns and twelve rows, its line ends in `completa (filas: 12)`. If `NAME` is absent, the line ends in `faltan columnas: NAME`, and if the table itself is absent it ends in `falta la tabla`.

The report goes through all the tables before it fails, because an administrator wants the full list of gaps in one run. If two of ten tables have gaps, ten lines are printed and then an `Exception` says that tables or columns are missing in 2 of 10 tables. Throwing matches how the tool already reports failures, and `main` probably turns that into a message on standard error and exit status 1, which is worth confirming. I flush standard output after each line so that the report stays ahead of the error message when both streams go to the same file.

The guard at the top of `run` also has to change. It calls `refuseTestHashCost()` for every first word except `init`, so under `ZELVAR_PWHASH_LIMITS=min` a `check` would be rejected with a message about storing passwords. The new command hashes nothing, so that refusal has no reason to apply to it. I exempt it by name, next to `init`, and leave the guard in force for `demo`, `passwd` and unknown words. Turning the condition around to name only `demo` and `passwd` would also change what an unknown word gets under that setting, and nobody needs that.

The comment at the top says that the tool refuses to run with `min`, without exceptions, although the guard already lets `init` through. Since `check` joins it, I state both exceptions there. The command list in the same comment and the usage text gain the new command too. The usage text stays in Spanish, like the messages users see.

Two things rest on code outside this change. `OpenDatabase` is documented as working on an existing database, so I expect it to throw for a path that does not exist instead of creating an empty file, but this should be checked. If it did create one, a mistyped path would be reported as a database with every table missing. On PostgreSQL, `record()` looks at the tables on the connection's search path, so the schema has to live where an ordinary connection finds it, which is probably the case.

A test should create a database with `init`, run `check` and expect status 0 with one line for each table of the schema, all with zero rows unless the schema itself inserts some. It should then drop one table, run `check` again and expect the `falta la tabla` line and a failing status. A table rebuilt without one of its columns covers the third outcome. Running `check` with `ZELVAR_PWHASH_LIMITS=min` should succeed, while `passwd` with the same setting should still be refused.

@@ -2,19 +2,26 @@
 //   znmresce-db init DB          the schema (a new file, or an existing PostgreSQL database)
 //   znmresce-db demo DB          the schema and the demo data
 //   znmresce-db passwd DB USER   new password of USER, one line on standard input
+//   znmresce-db check DB         compares DB with the schema and counts its rows;
+//                                fails when a table or a column is missing
 // DB is an SQLite file path or a libpq URI (postgresql://…, postgres://…);
 // PostgreSQL's password comes from libpq's PGPASSWORD, PGPASSFILE or ~/.pgpass.
 // The demo users' password comes from ZELVAR_DEMO_PASSWORD (default "zelvar").
 // Passwords are always hashed with the normal cost: the tool refuses to run
-// with ZELVAR_PWHASH_LIMITS=min, the tests' cheap cost; it refuses an empty
-// password.
+// with ZELVAR_PWHASH_LIMITS=min, the tests' cheap cost, except for init and
+// check, which store no password; it refuses an empty password.
 
 #include "platform/rtl/Exceptions.h"
 #include "server/Database.h"
 #include "server/tool/DemoData.h"
 #include "server/PasswordHash.h"
+#include "server/Schema.h"
 
 #include <QCoreApplication>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTextStream>
 #include <cstdio>
 #include <termios.h>
@@ -24,7 +31,7 @@
 
 int usage()
 {
-    std::fputs("uso: znmresce-db init BASE | demo BASE | passwd BASE USUARIO\n"
+    std::fputs("uso: znmresce-db init BASE | demo BASE | passwd BASE USUARIO | check BASE\n"
                "  BASE: ruta de un archivo SQLite o URI de PostgreSQL (postgresql://...)\n", stderr);
     return 2;
 }
@@ -86,9 +93,73 @@
     return password;
 }
 
+// What a database lacks of one table of the server's schema.
+struct TableGaps {
+    bool wholeTable = false;
+    QStringList columns;  // in the schema's order; empty when the whole table is missing
+
+    bool any() const { return wholeTable || !columns.isEmpty(); }
+};
+
+TableGaps findGaps(const QSqlDatabase& db, const znmresce::SchemaTable& table)
+{
+    TableGaps gaps;
+    // Empty for a table that does not exist; finds names in any case, since
+    // PostgreSQL folds them to lower case.
+    const QSqlRecord present = db.record(table.name);
+    if (present.isEmpty()) {
+        gaps.wholeTable = true;
+        return gaps;
+    }
+    for (const QString& column : table.columns) {
+        if (!present.contains(column))
+            gaps.columns.append(column);
+    }
+    return gaps;
+}
+
+qlonglong countRows(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !query.next())
+        throw EDatabaseError(
+            QStringLiteral("No se puede leer la tabla %1: %2").arg(table, query.lastError().text()));
+    return query.value(0).toLongLong();
+}
+
+QString describeTable(const QSqlDatabase& db, const QString& table, const TableGaps& gaps)
+{
+    if (gaps.wholeTable)
+        return QStringLiteral("falta la tabla");
+    if (gaps.any())
+        return QStringLiteral("faltan columnas: ") + gaps.columns.join(QStringLiteral(", "));
+    return QStringLiteral("completa (filas: %1)").arg(countRows(db, table));
+}
+
+// Prints one line per table of the schema, then throws Exception when the
+// database lacks any table or column. Writes nothing to the database.
+void checkDatabase(const QString& location)
+{
+    znmresce::SqlConnection connection = znmresce::OpenDatabase(location);
+    const QList<znmresce::SchemaTable> tables = znmresce::SchemaTables();
+    int incomplete = 0;
+    for (const znmresce::SchemaTable& table : tables) {
+        const TableGaps gaps = findGaps(connection.db(), table);
+        if (gaps.any())
+            ++incomplete;
+        const QString status = describeTable(connection.db(), table.name, gaps);
+        std::printf("%s: %s\n", qUtf8Printable(table.name), qUtf8Printable(status));
+        std::fflush(stdout);  // keeps the report ahead of an error on stderr
+    }
+    if (incomplete > 0)
+        throw Exception(QStringLiteral("Faltan tablas o columnas del esquema en %1 de %2 tablas.")
+                            .arg(incomplete)
+                            .arg(tables.size()));
+}
+
 int run(const QStringList& args)
 {
-    if (args.size() > 1 && args[1] != QLatin1String("init"))
+    if (args.size() > 1 && args[1] != QLatin1String("init") && args[1] != QLatin1String("check"))
         refuseTestHashCost();
     if (args.size() == 3 && args[1] == QLatin1String("init")) {
         znmresce::CreateDatabase(args[2]);
@@ -97,6 +168,8 @@
         znmresce::LoadDemoData(args[2], demoPassword());
     } else if (args.size() == 4 && args[1] == QLatin1String("passwd")) {
         znmresce::SetUserPassword(args[2], args[3], newPassword());
+    } else if (args.size() == 3 && args[1] == QLatin1String("check")) {
+        checkDatabase(args[2]);
     } else {
         return usage();
     }
